The frame step and the banner control repeat some decisions. Cool-downs and refreshes each subtract the elapsed time in their own way, though both ask whether the wait is over. SetShowBannerAble closes the current banner separately when hiding and when showing, and the name of the close call comes from a nested conditional inside the closing code. This makes it easy to change one copy and miss the other. Please state each of these rules once and make the show and hide paths easier to follow. The requests and close calls sent to the bridge must stay as they are.

Two pools count down here. StepCoolDowns replaces each value in CDTimePool with `left - delta` when `left > delta`, and with 0.0 otherwise. StepRefreshes subtracts `delta` from each value in adRefreshPool without a clamp and then tests `left > 0.0`. Both loops ask whether the wait is over after this step, but they express it differently, and the comment about the clamp sits beside only one of them.

The two forms agree on the outcome, so a single rule can serve both. For ordinary finite values, `left - delta` is greater than zero exactly when `left` is greater than `delta`. With 0.3 left and a step of 0.5, StepRefreshes now computes about -0.2, finds it not positive, and goes on to reload the time. With the clamped rule it gets 0.0, which is not positive either, so the key is still due. With 2.0 left and a step of 0.5, both forms leave 1.5 and the loop continues. The negative remainder is never used, because a due key has `left` overwritten from the pooled record's refreshTime, or with 0.0 if there is no pooled record.

The banner side has a similar repetition. Once SetShowBannerAble has found a record, the hide path calls CloseShownBanner and returns, while the show path resets `timer`, calls CloseShownBanner and then stores the new record. Closing is common to both, and only what follows depends on `show`. I therefore close first, return if the banner is not wanted, and otherwise reset the timer, replace bannerParam and request the new banner. The early returns for a disabled refresh and an unknown key stay ahead of the close, so neither case starts closing a banner.

The close must still come before bannerParam is assigned, because CloseShownBanner reads the old kind and request number from it. The existing comment says so and remains true where the call now stands. The one small reordering is that `timer` is set to zero after the close instead of before it. CloseShownBanner does not touch `timer`, and the reset still precedes the request, so I expect no visible effect. An activity that answers synchronously and steps the manager from inside the close call would be the exception, and that is improbable.

In CloseShownBanner the method name comes from a boolean plus a nested conditional over ShowAdType. It is really a small mapping, so I move it into a file-local function with a switch. The two native kinds give "closeNativeBanner", showFallsBanner gives "closeWaterFallBannerAd", and the default gives "closeBanner". The default matters because the present expression also falls back to "closeBanner" for any other kind. For a record of kind showNativeBannerTemplate with request number 12, both versions call Show with "closeNativeBanner" and 12, and then clear bannerParam.

I keep both helpers in an unnamed namespace. Neither needs the manager's state, so private member functions would only add declarations to the class header for logic that belongs to this one file. I also considered keeping just the unclamped subtraction and dropping the clamp, but cool-down values would then keep falling below zero on every frame, and the comment says PassCoolDown takes zero as over. Sharing the clamped form is the safer direction.

I leave the rest of the refresh loop alone. The due keys are still collected during the walk, and the reload from the pooled record is unchanged. The banner request in SetShowBannerAble also keeps its arguments. Hiding still closes whatever banner bannerParam holds, without comparing its key to the one passed in, because that is what the present hide path does and this is not the place to alter it.

Tests should pin down the order and content of the bridge calls. Showing one banner and then another should give the close of the first before the request for the second, and hiding twice should send one close, since bannerParam is empty the second time. The gate tests already call SetShowBannerAble with true and false for the keys "b" and "b2". A useful addition would be one close per banner kind, plus a refresh whose remaining time equals the step exactly, which must be due in that frame.

@@ -7,6 +7,27 @@
 namespace slidefall {
 
 using ZuvoType::ShowAdType;
+
+namespace {
+
+// The seconds still to wait after a step of delta, clamped at zero, which means the wait is over:
+// 0.3 left and a step of 0.5 give 0, not -0.2.
+double CountDown(double left, double delta) { return left > delta ? left - delta : 0.0; }
+
+// The bridge call that closes a banner shown by a request of this kind.
+const char* BannerCloseMethod(ShowAdType kind) {
+    switch (kind) {
+        case ShowAdType::showNativeBanner:
+        case ShowAdType::showNativeBannerTemplate:
+            return "closeNativeBanner";
+        case ShowAdType::showFallsBanner:
+            return "closeWaterFallBannerAd";
+        default:
+            return "closeBanner";
+    }
+}
+
+}  // namespace
 
 // Cool-downs step before refreshes and the banner, so a request made in this frame is judged by
 // the time left after it.
@@ -21,15 +42,14 @@
 }
 
 void ZuvoAppAdManager::StepCoolDowns(double delta) {
-    // Clamped at zero, which PassCoolDown takes as over: 0.3 left and a step of 0.5 give 0, not
-    // -0.2.
-    for (auto& [key, left] : CDTimePool) left = left > delta ? left - delta : 0.0;
+    // PassCoolDown takes zero as over.
+    for (auto& [key, left] : CDTimePool) left = CountDown(left, delta);
 }
 
 void ZuvoAppAdManager::StepRefreshes(double delta) {
     dueRefreshes_.clear();
     for (auto& [key, left] : adRefreshPool) {
-        left -= delta;
+        left = CountDown(left, delta);
         if (left > 0.0) continue;
         const auto pooled = adParamPool.find(key);
         left = pooled != adParamPool.end() ? pooled->second.refreshTime : 0.0;
@@ -54,14 +74,11 @@
     if (!isRefresh) return;
     std::optional<ZuvoShowAD> record = SearchAdParam(key);
     if (!record) return;
-    if (!show) {
-        CloseShownBanner();
-        return;
-    }
-    timer = 0.0;
     // The old banner must be closed before bannerParam is replaced, because its kind and request
     // number are read from there.
     CloseShownBanner();
+    if (!show) return;
+    timer = 0.0;
     bannerParam = std::move(record);
     RequestAd(*bannerParam, bannerParam->param, nullptr);
 }
@@ -70,13 +87,7 @@
 // banner again.
 void ZuvoAppAdManager::CloseShownBanner() {
     if (!bannerParam) return;
-    const ShowAdType kind = bannerParam->showAdType;
-    const bool native =
-        kind == ShowAdType::showNativeBanner || kind == ShowAdType::showNativeBannerTemplate;
-    const char* method = native                                ? "closeNativeBanner"
-                         : kind == ShowAdType::showFallsBanner ? "closeWaterFallBannerAd"
-                                                               : "closeBanner";
-    zuvoBridge->Show(method, bannerParam->param);
+    zuvoBridge->Show(BannerCloseMethod(bannerParam->showAdType), bannerParam->param);
     bannerParam.reset();
 }
 
